While a file plays, the display timer ticks ten times a second, so that tick is the player's hot path. The device tests mostly check what is shown, and say little about what the passing time costs. Reopened files, reloaded tag libraries or retried commands on a tick could slip in unnoticed. Please make the device tests guard that cost: a running file's ticks do no file, tag or seek work, a file change costs one open, and a player that is stopped or has failed to start does no work as time passes. The player itself must not change.

The hot path here is the display tick. The timer period is 100 ms, so a file that plays for a minute gets about 600 ticks, and anything the tick does beyond refreshing the time is paid 600 times. This file only holds tests, so I cannot make the tick faster from here. What I can do is pin down how much work it is allowed to do, so that a later change which makes it expensive fails a test.

The present checks after a stretch of virtual time are narrow. In the play failure test, the clock runs for 2000 ms and then only the number of opened paths is checked. In the test with no playable file, it runs for 3000 ms and only the message count is checked. After Stop, the checks look at the playing path and the time text. Status writes, repaints, seeks and tag library loads could all grow in those stretches without any of these checks noticing.

The stop failure test has a different gap. It verifies that the timer is still armed after the refused Next, and then it clicks Stop straight away. No virtual time passes in between, so nothing shows what the ticks do while a file plays on after a refused command. A tick that retried the command would be both slow and annoying, because each refusal shows a message box.

I want one way of measuring work rather than a different handful of counters in each test. The fakes already record most of what I need: opened and closed devices, seek targets, loaded tag libraries, status writes, repaints and messages. A small struct called Work, filled by WorkDone, takes a snapshot of those seven counts. Comparing two snapshots tells me what a stretch of time has cost, and it needs no change to the fakes.

The comparison has to come in two strengths. A running file must refresh its time, so its status writes are expected to grow, and ExpectNoFileWorkSince leaves them out. It also leaves out repaints, because I have not checked whether a tick may legitimately request one. It compares opens, closes, seeks, tag library loads and messages, and none of these has a reason to grow while the same file is playing.

For a player with no timer, the rule can be absolute. ExpectNoWorkFor first asserts that the timer is disarmed, then runs the clock and requires all seven counts to stay the same, status writes and repaints included. In the fixture, RunFor sends a timer message only while the timer is armed, and otherwise delivers only posted notices. An idle player should therefore receive nothing that makes it work, and a late notice that re-arms something or writes the status bar would show up in the counts.

I considered measuring wall-clock time instead and rejected it. The device is simulated and its clock is virtual, so elapsed real time would mostly measure the fakes and the test machine. Such a limit would have to be loose enough to be useless or tight enough to fail at random. Counts are exact and give the same answer on every machine.

I also considered a fixed limit on status writes per tick, since that is the write the tick exists for. That would need a decision about how many parts a tick may renew and whether unchanged text may be written again, and that decision belongs to the player code, not to a test that guesses it. I keep to limits that follow from what a tick is for, and leave the number of writes during playback open.

The main new test plays a 60000 ms file with a tag library present and moves the clock in three stretches of 10000 ms. At the 100 ms period that is 300 ticks in total. After each stretch the time must read ten, twenty and thirty seconds out of one minute, the same file must be playing, and the snapshot taken just after Play must still match in its five file-related counts. Checking the time as well matters, because a tick that did nothing at all would also pass the cost check.

Take a tick that loads the tag library again each time. If the count is 1 after Play, it is 101 after the first 10000 ms and 301 after all three stretches. In the places I am touching, no present check looks at that count. With the new test, the first comparison already sees 101 against 1 and fails, at a point where the displayed time would still look perfectly correct.

Now take a tick that retries a refused Next. After the failure there is one message, and under the present lines the second click follows at once, so the retry never gets a chance to run. With 1000 ms inserted there, ten ticks pass and the message count would go from 1 to 11, which fails the comparison. With the right behaviour it stays at 1, and the existing check for two messages after the Stop click still holds.

A file change is the one moment during playback when file work is legitimate, so it needs its own case. Two files of 5000 ms each make the arithmetic simple: after 5000 ms the second one plays, and the opened paths are exactly the first and the second, as are the paths whose tags were read. Then 4000 ms more stay inside the second file and must add nothing, with the time at four seconds of five. I stop short of the end so that no further change falls into the measured stretch.

Stop has one subtlety. Interrupting a play posts an aborted notice, and the existing 1000 ms run delivers it. I keep that run and its check as they are, and put the no-work stretch of 10000 ms after it, so it starts from a settled queue. The check that the last time values stay then comes after the longer stretch, which makes it slightly stronger than before.

The other existing checks stay too, including the opened count after the failed play and the message count after the failed open, even where the new helper overlaps with them. They state the point of their own test directly. The comment at the top of the file describes the helpers, so it should mention the new ones and say why they exist. Nothing here should need a change in the player, but whether some tick does more than I assume still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * shows, what each failing device command leaves behind, and what Stop and Play do afterwards.
  * Each test builds a small collection with Add, lists it with ChooseCollection, then clicks
  * buttons or list commands and lets the virtual clock run. The helpers in DeviceTest give the two
- * end states checked most often: one error box, and a player with nothing open.
+ * end states checked most often: one error box, and a player with nothing open. Others count the
+ * work done while time passes, since the display tick runs ten times a second: a running file may
+ * renew what it shows but touches no file, and a player without its timer does nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,41 @@
         EXPECT_EQ(t.window.messages[0].text, text);
         EXPECT_EQ(t.window.messages[0].caption, "error");
     }
+    // What the player has asked of the device, the tag library and the window so far. Two
+    // snapshots compared give the cost of the time between them.
+    struct Work {
+        std::size_t opens = 0;
+        std::size_t closes = 0;
+        std::size_t seeks = 0;
+        int tagLoads = 0;
+        std::size_t messages = 0;
+        int statusWrites = 0;
+        int invalidations = 0;
+    };
+    Work WorkDone() const {
+        return {t.device.opened.size(),   t.device.closed.size(), t.device.seeks.size(),
+                t.tags.loads,             t.window.messages.size(), t.window.statusWrites,
+                t.window.invalidations};
+    }
+    // For a running file: status writes and repaints are left out, as its ticks renew the time.
+    void ExpectNoFileWorkSince(const Work& before) const {
+        const Work now = WorkDone();
+        EXPECT_EQ(now.opens, before.opens);
+        EXPECT_EQ(now.closes, before.closes);
+        EXPECT_EQ(now.seeks, before.seeks);
+        EXPECT_EQ(now.tagLoads, before.tagLoads);
+        EXPECT_EQ(now.messages, before.messages);
+    }
+    // For a player without its timer: the clock runs for `ms` and no count moves.
+    void ExpectNoWorkFor(uint32_t ms) {
+        ASSERT_FALSE(TimerArmed());
+        const Work before = WorkDone();
+        RunFor(ms);
+        ExpectNoFileWorkSince(before);
+        const Work after = WorkDone();
+        EXPECT_EQ(after.statusWrites, before.statusWrites);
+        EXPECT_EQ(after.invalidations, before.invalidations);
+    }
     // Idle means the player holds device id 0, the fake device has nothing open, the display timer
     // is disarmed and the fixed title is back.
     void ExpectIdle() {
@@ -55,6 +92,42 @@
     EXPECT_TRUE(t.window.messages.empty());
 }
 
+// Three stretches of 100 ticks each: the time moves on, while the file stays open as it is and the
+// tag library is not loaded again.
+TEST_F(DeviceTest, TicksOfARunningFileRenewTheTimeWithoutFileOrTagWork) {
+    const std::string first = Add("A", "1.mp3", 60000);
+    Add("A", "2.mp3");
+    ChooseCollection();
+    t.tags.present = true;
+    Click(PlayButton);
+    const Work started = WorkDone();
+    for (const char* shown : {"\t0:00:10 / 0:01:00", "\t0:00:20 / 0:01:00", "\t0:00:30 / 0:01:00"}) {
+        RunFor(10000);
+        EXPECT_EQ(Part(1), shown);
+        EXPECT_EQ(Playing(), first);
+        ExpectNoFileWorkSince(started);
+    }
+}
+
+// The change to the next file opens it and reads its tags once. The second stretch ends 1000 ms
+// before that file does, so it holds ticks only.
+TEST_F(DeviceTest, AFileChangeCostsOneOpenAndOneTagRead) {
+    const std::string first = Add("A", "1.mp3", 5000);
+    const std::string second = Add("A", "2.mp3", 5000);
+    ChooseCollection();
+    t.tags.present = true;
+    Click(PlayButton);
+    RunFor(5000);
+    EXPECT_EQ(Playing(), second);
+    EXPECT_EQ(t.device.opened, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(t.tags.loadedPaths, (std::vector<std::string>{first, second}));
+
+    const Work changed = WorkDone();
+    RunFor(4000);
+    EXPECT_EQ(Part(1), "\t0:00:04 / 0:00:05");
+    ExpectNoFileWorkSince(changed);
+}
+
 // The onLoad hook runs while tags are read, so its checks fix the order: the device already plays
 // and the counter is written, but the timer is not yet armed.
 TEST_F(DeviceTest, TagsAreReadForEachStartedFileAfterItsCounterAndBeforeTheTimer) {
@@ -96,7 +169,7 @@
     EXPECT_EQ(Part(2), "\t0 / 0");
     EXPECT_EQ(t.window.title, kFixedTitle);
     EXPECT_EQ(t.window.ControlText(InfoTitle), infoBefore);
-    RunFor(2000);  // nothing ends, nothing advances
+    ExpectNoWorkFor(2000);  // nothing ends, nothing advances
     EXPECT_EQ(t.device.opened.size(), 1U);
 
     t.device.failPlay = false;
@@ -121,6 +194,10 @@
     EXPECT_TRUE(TimerArmed());
     EXPECT_EQ(t.device.opened, std::vector<std::string>{first});
 
+    const Work refused = WorkDone();
+    RunFor(1000);  // the ticks go on and retry nothing
+    ExpectNoFileWorkSince(refused);
+
     Click(StopButton);
     EXPECT_EQ(t.window.messages.size(), 2U);
     EXPECT_EQ(Playing(), first);
@@ -137,7 +214,7 @@
     ExpectOneMessage("デバイスのオープンに失敗");
     EXPECT_EQ(t.device.opened, std::vector<std::string>{Folder("A")});
     ExpectIdle();
-    RunFor(3000);
+    ExpectNoWorkFor(3000);
     EXPECT_EQ(t.window.messages.size(), 1U);
 }
 
@@ -178,6 +255,7 @@
     ExpectIdle();
     RunFor(1000);  // the aborted notice changes nothing
     EXPECT_TRUE(Playing().empty());
+    ExpectNoWorkFor(10000);  // the notice is delivered: a stopped player costs nothing
     EXPECT_EQ(Part(1), "\t0:00:30 / 0:01:00");  // the last values stay
 
     Click(PlayButton);
